A list of 32-bit numbers, such as the distances of a query result, needs a separate value from `float32_json` for each number, and each of those values owns a byte buffer for just four bytes. The buffer could hold many floats, but the writer turns a value with more than one float into `null`, so the numbers are lost.

When such a value is an element of a list and its bytes hold several whole floats, write each float as its own list element, in the compact, sorted and pretty forms. Single floats, other binary values and values outside a list must keep their present text.

A 32-bit float travels through the document as a binary value with the subtype `float32_subtype`, and `append_binary` turns it back into a number. Its condition requires `binary.size() != sizeof(float)` to be false, so exactly four bytes are accepted. A tagged value with eight bytes, which is two complete floats, takes the same exit as unrelated binary data and is written as `null`.

That matters because lists of floats are the natural use of this tag. The query command calls `float32_json(distance)` once per distance and pushes each result into a list. Each call builds its own container of `sizeof value` bytes, so a list of a thousand distances needs a thousand small buffers. The container is an ordinary byte vector that can grow, and the tag stays on the value when bytes are appended to it. Only the writer stands in the way of keeping many floats in one value.

The first question is what a value with several floats should mean. Writing it as a complete JSON list looks obvious, but it makes one float ambiguous: four tagged bytes must remain a bare number, as they are today, so a list that happens to have one entry would lose its brackets. A second subtype would remove the ambiguity, but callers would have no way to set it, because the subtype is private to the writer and `float32_json` hands out only the existing one.

I therefore treat the value as a run of elements inside an existing list. The list supplies the brackets, and the tagged value supplies one element per float. One float then gives one element, which is exactly the present text, and two floats give two elements. There is no special case for a length of one, and a run can stand beside ordinary elements in the same list.

Take a list whose only element is a tagged value with the bytes of 1.5f followed by those of 2.0f. At present the size is 8, the check against `sizeof(float)` fails, and the compact text is `[null]`. With the new loop `float32_count` returns 2, each float gets its own separator and number, and the text is `[1.5,2.0]`. In the pretty form, a top-level list puts 1.5 and 2.0 on separate lines, each indented by two spaces, just as two separate values would be.

The separator is the part that needs care. The loop now writes the comma, the line break and the indent once per iterator step, which assumes that one step produces one element. I move these three statements into a local `begin_member` lambda and call it once for each float of a run, or once for any other member. The `first` flag is shared between both paths, so a comma is correct whether the run opens the list, follows another element or is followed by one.

The size check in `append_binary` also has a second job: it keeps the `memcpy` inside the buffer. I keep that guarantee by putting the tag and length test into `float32_count`, which returns 0 unless the size is a whole multiple of `sizeof(float)`. `append_packed_float32` then copies one float at an index below that count. Nine tagged bytes give a count of 0 and remain `null`, because writing two floats and silently dropping the last byte would hide a mistake in the caller.

An empty tagged value also has a count of 0, so it falls through to the ordinary path and remains `null`, as its size of 0 already makes it today. Writing no element at all would be defensible, but it would change existing output, and it would leave a pretty list with its opening line break and no content. A caller with no numbers can use an empty list. A float that is not finite still goes through `append_float32`, so it becomes `null` in its own position and the floats after it keep theirs.

As the value of a record's member, or as a whole document, a run has no surrounding list to supply the brackets. `append_binary` therefore continues to accept exactly one float and writes `null` for any other count, and the loop looks for runs only when `object` is false. The comment above `float32_json` has to change as well: it names `append_binary` as the place that reads the bytes back, which will no longer be accurate, and it is the right place to say that further floats may be appended in the same form.

A test can build a run by taking one `float32_json` value and appending the bytes of another to its `get_binary()`. It should pin down the compact and pretty text of a run alone and of a run between two ordinary elements, an infinite float in the middle, nine bytes, and the same run as a record's member, which stays `null`. The existing check that untagged `ordered_json::binary({1, 2, 3, 4})` gives `null` still holds, because `float32_count` returns 0 without the subtype.

@@ -3,8 +3,9 @@
  * nested values need no strings of their own to be joined. The compact, sorted and pretty forms
  * share that walk and differ in the starting indent and in the JSON type handed in. A 32-bit float
  * travels through the tree as a tagged binary value, packed at the end of the code and unpacked
- * during the walk. Strings and numbers can also be appended on their own, under the same rules as
- * inside a document.
+ * during the walk; as a list element such a value may hold several floats, and each is written as
+ * an element of its own. Strings and numbers can also be appended on their own, under the same
+ * rules as inside a document.
  */
 #include "lib/json_text.hpp"
 
@@ -20,7 +21,8 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// The binary subtype that marks a 32-bit float; no parsed document holds binary values at all.
+// The binary subtype that marks 32-bit floats, packed one after another; no parsed document holds
+// binary values at all.
 constexpr std::uint8_t float32_subtype = 32;
 
 // Copies unchanged stretches in one go and breaks them only where something must be replaced. For
@@ -93,17 +95,32 @@
     out += format_float32(value);
 }
 
-// A binary value is written only as the 32-bit float it carries; anything else binary is null.
+// How many 32-bit floats a binary value carries: 0 without the tag, and also when the bytes are not
+// a whole number of floats, so that a damaged value is never written in part.
+template <typename Binary>
+std::size_t float32_count(const Binary& binary) {
+    if (!binary.has_subtype() || binary.subtype() != float32_subtype) return 0;
+    if (binary.size() % sizeof(float) != 0) return 0;
+    return binary.size() / sizeof(float);
+}
+
+// `index` must be below `float32_count(binary)`, which keeps the copy inside the value's bytes.
+template <typename Binary>
+void append_packed_float32(std::string& out, const Binary& binary, std::size_t index) {
+    float value = 0;
+    std::memcpy(&value, binary.data() + index * sizeof value, sizeof value);
+    append_float32(out, value);
+}
+
+// A binary value on its own is written only as the one 32-bit float it carries; anything else
+// binary is null. Several floats have a place only in a list, where `append_value` writes them.
 template <typename Binary>
 void append_binary(std::string& out, const Binary& binary) {
-    // The size check also bounds the copy below to exactly the bytes of one float.
-    if (!binary.has_subtype() || binary.subtype() != float32_subtype || binary.size() != sizeof(float)) {
+    if (float32_count(binary) != 1) {
         out += "null";
         return;
     }
-    float value = 0;
-    std::memcpy(&value, binary.data(), sizeof value);
-    append_float32(out, value);
+    append_packed_float32(out, binary, 0);
 }
 
 void append_indent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent), ' '); }
@@ -125,10 +142,24 @@
             out += object ? '{' : '[';
             if (pretty) out += '\n';
             bool first = true;
-            for (auto member = value.begin(); member != value.end(); ++member) {
+            // Writes what stands before a member: the comma after the previous one and, in the
+            // pretty form, the line break and the indent.
+            auto begin_member = [&] {
                 if (!first) out += pretty ? ",\n" : ",";
                 first = false;
                 if (pretty) append_indent(out, indent + 2);
+            };
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                // One element of a list may carry several floats: [1.5f 2.0f packed, 3] is written
+                // [1.5,2.0,3]. A record's member has one key and so takes one value only.
+                const std::size_t floats =
+                    !object && member->is_binary() ? float32_count(member->get_binary()) : 0;
+                for (std::size_t i = 0; i < floats; ++i) {
+                    begin_member();
+                    append_packed_float32(out, member->get_binary(), i);
+                }
+                if (floats > 0) continue;
+                begin_member();
                 // Only a record's iterator has a key; asking a list's iterator for one throws.
                 if (object) {
                     append_string_value(out, member.key());
@@ -184,7 +215,9 @@
 void append_json_float32(std::string& out, float value) { append_float32(out, value); }
 
 // A JSON number here is held as a double, so the float's own bytes are stored instead, in the
-// machine's byte order, which `append_binary` reads back the same way.
+// machine's byte order, which `append_packed_float32` reads back the same way. The bytes of further
+// floats may be appended to the value's binary in the same form; as an element of a list it is then
+// written as one number per float.
 ordered_json float32_json(float value) {
     ordered_json::binary_t::container_type bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
